The tests for computing complex elements in groups of lanes cover only one combination: the one-source loop on double-precision elements, without the overflow report. The grouped path also serves single precision, two sources, a scalar operand and the overflow report, and a mistake there could go unnoticed. Please extend the tests to these cases. In each one, check how many groups are formed and that results and status match the one-at-a-time loop. Also check the inexact flag after a group with a subnormal result, and the overlap limits where grouping must stop or is allowed again.

The two wrappers that the lanes test drives, lanesLoop and singlesLoop, are both fixed to vek64fc, to LoopShape::kUnary and to a third template argument of false, which switches the overflow report off. Whatever the lanes test checks is therefore checked for one element type, one shape and no report.

The loop itself is more general than that. In complex/element_loop.h the grouped path loads a second operand for the two-source and scalar shapes, tests that operand for normal parts too, and finishes each lane with its own overflow test and, for single precision, its own narrowing. A slip in any of these steps, for example reading the status of the wrong lane, would pass the present lanes test.

A concrete input shows the gap. Take seven single-precision elements {2, 3} and set the real part of element 1 to the largest float. The product of its parts is about 1.02e39, which is finite in double but becomes infinite when narrowed, so a reporting loop must return StatusOverflow. The present lanesLoop cannot take this input, because it accepts only vek64fc, and even the double-precision counterpart returns StatusOk because the report is off.

I make the two wrappers templates over the element type, with the report as a leading bool parameter that defaults to false. Existing calls such as lanesLoop(x, x, 6) keep their spelling and their meaning, since the element type is deduced from the pointers. A separate wrapper for each combination would also work, but it would repeat the same call four times on each side.

For the other two shapes I need a lanes routine with two operands, because DiffLanes ignores its second one. ProductLanes is the three-lane form of productRoutine. Its eligible function requires a positive real part in both operands, so that a test can make an element unsuitable through either side. The reference loops are powLoop64 and powxLoop32, which already run productRoutine one element at a time, and calls serves as the count of single runs.

The table of group counts moves into a function template that runs for both element types. The literal 0x1p-1070 cannot stay, because it becomes zero as a float, and the subnormal case would silently turn into a second zero case. I use denorm_min of the part's own type instead, which is subnormal in either precision. The expected counts remain as they are, because they depend only on which elements are normal and eligible.

The overflow check places the oversized element at each of seven positions in turn. Seven elements with three lanes give two groups and one tail element, so every lane of both groups and the tail get their turn. When the element sits in the first group, the second group is fine, and the status must still be StatusOverflow. The difference of the parts stays finite, because subtracting 3 from the largest value rounds back to that value, so only the product overflows.

For each position I also compare the output bytes with the one-at-a-time loop, and I call the loop without the report, which must return StatusOk. The group count is part of the check for a reason: without it, a loop that never formed a group would pass every comparison while testing nothing new.

For two sources, I put one unusual element at index 1 of either the first or the second array. With {-2, 3}, elements 0 and 1 run alone, elements 2 to 4 form a group, and 5 and 6 are too few for another, which makes one group and four single runs. The same counts hold for a zero part and for a subnormal part. With the ordinary element {2, 3} there are two groups and one single run.

Overlap needs its own attention with two sources, since the destination can collide with either array. I shift the destination by one element in both directions against each source and expect no groups. With a shift of zero the operation is in place and eight elements must give two groups. In all of these the whole buffer is compared with the one-at-a-time loop, so a wrong order shows in the bytes as well as in the count.

The present overlap test for one source uses only the shifts 1 and -1, which says nothing about where the refusal ends. With eight elements, a shift of 7 still leaves one shared element, while a shift of 8 makes the arrays merely adjacent. The loop compares byte ranges with s + n <= d and d + n <= s, so 7 must give no groups and 8 must give two, in both directions. An off-by-one in those comparisons would be invisible with the present shifts, so I widen the buffers to sixteen elements and test both limits.

The scalar operand applies to every element, so one unsuitable part in it must stop grouping altogether: zero groups and seven single runs. With {4, 5} the oversized element is reported from inside a group. With {4, 0} its product still becomes infinite, but the zero part suppresses the report and the call returns StatusOk. A subnormal imaginary part also prevents groups, yet it counts as nonzero, so the status is StatusOverflow there.

One more effect belongs to the grouped finish in single precision, namely the underflow signal of a subnormal result. I multiply 0x1p-100f by 0x1p-40f, two normal floats whose product 2^-140 is exact but subnormal as a float. The group must leave MXCSR at 0x1fa0, because the exit step keeps only inexact. With 1.0f in the same place the product is normal and exact, and the register must read 0x1f80.

The existing lanes test stands after the closing brace of the anonymous namespace. I move that brace to the end, so that the new helper templates have internal linkage like the other helpers. The overlap checks get a test name of their own, because they concern ordering and not eligibility, and the comment above them now states the limits that they check. None of this touches the loop, and I expect every new check to hold with the loop as it stands, since each expected value follows from its conditions.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "complex/element_loop.h"
@@ -80,11 +81,30 @@
     for (int l = 0; l < kLanes; ++l) r[l][0] = x[l][0] * x[l][1], r[l][1] = x[l][0] - x[l][1];
   }
 };
-int lanesLoop(const vek64fc* s, vek64fc* d, int n) {
-  return vekvm::complexElementLoop<LoopShape::kUnary, diffRoutine, false, DiffLanes>(s, nullptr, d, n);
-}
-int singlesLoop(const vek64fc* s, vek64fc* d, int n) {
-  return vekvm::complexElementLoop<LoopShape::kUnary, diffRoutine, false>(s, nullptr, d, n);
+template <bool kReport = false, class C>
+int lanesLoop(const C* s, C* d, int n) {
+  return vekvm::complexElementLoop<LoopShape::kUnary, diffRoutine, kReport, DiffLanes>(s, nullptr, d, n);
+}
+template <bool kReport = false, class C>
+int singlesLoop(const C* s, C* d, int n) {
+  return vekvm::complexElementLoop<LoopShape::kUnary, diffRoutine, kReport>(s, nullptr, d, n);
+}
+
+// The three-lane form of productRoutine (which counts its own runs in `calls`): the lanes take
+// elements whose two operands both have a positive real part.
+struct ProductLanes {
+  static constexpr int kLanes = 3;
+  static bool eligible(const double* x, const double* y) { return x[0] > 0 && y[0] > 0; }
+  static void run(double r[][2], const double x[][2], const double y[][2]) {
+    ++laneGroups;
+    for (int l = 0; l < kLanes; ++l) r[l][0] = x[l][0] * y[l][0], r[l][1] = x[l][1] * y[l][1];
+  }
+};
+int powLanes64(const vek64fc* a, const vek64fc* b, vek64fc* d, int n) {
+  return vekvm::complexElementLoop<LoopShape::kTwoSources, productRoutine, true, ProductLanes>(a, b, d, n);
+}
+int powxLanes32(const vek32fc* a, vek32fc v, vek32fc* d, int n) {
+  return vekvm::complexElementLoop<LoopShape::kScalarOperand, productRoutine, true, ProductLanes>(a, &v, d, n);
 }
 
 // Restores the caller-side state each test changes.
@@ -271,19 +291,16 @@
   EXPECT_EQ(down[2].im, 4.0f);
 }
 
-}  // namespace
-
 // Groups of lanes: only runs of kLanes elements that are all normal and eligible, never past len
-// (the element after the last is untouched), the same results as one at a time; a destination
-// that starts one element after or before the source (each element then reads what the one
-// before it wrote, or not) keeps the one-at-a-time order.
-TEST(ComplexElementLoop, LanesTakeOnlyWholeEligibleGroups) {
-  FpScope fp;
+// (the element after the last is untouched), the same results as one at a time.
+template <class C>
+void checkWholeEligibleGroups() {
+  SCOPED_TRACE(sizeof(C) == sizeof(vek32fc) ? "vek32fc" : "vek64fc");
   struct Case {
-    std::vector<vek64fc> in;
+    std::vector<C> in;
     int groups, singles;
   };
-  const vek64fc p{2, 3}, n{-2, 3}, z{2, 0}, sub{2, 0x1p-1070};
+  const C p{2, 3}, n{-2, 3}, z{2, 0}, sub{2, std::numeric_limits<decltype(C::re)>::denorm_min()};
   const Case cases[] = {
       {{p, p, p, p, p, p, p}, 2, 1},  // two groups and a tail
       {{p, p}, 0, 2},                 // shorter than a group
@@ -293,23 +310,35 @@
   };
   for (const Case& c : cases) {
     const int len = int(c.in.size());
-    std::vector<vek64fc> a(len + 1, vek64fc{9, 9}), b(len + 1, vek64fc{9, 9});
+    std::vector<C> a(len + 1, C{9, 9}), b(len + 1, C{9, 9});
     laneGroups = laneSingles = 0;
     EXPECT_EQ(lanesLoop(c.in.data(), a.data(), len), StatusOk);
     EXPECT_EQ(laneGroups, c.groups) << len;
     EXPECT_EQ(laneSingles, c.singles) << len;
     singlesLoop(c.in.data(), b.data(), len);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(vek64fc) * (len + 1)), 0) << len;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(C) * (len + 1)), 0) << len;
     EXPECT_EQ(a[len].re, 9.0);
   }
-  for (int shift : {1, -1}) {
-    vek64fc x[9], y[9];
-    for (int i = 0; i < 9; ++i) x[i] = y[i] = vek64fc{1.5 + i, 0.25 * (i + 1)};
-    const int from = shift > 0 ? 0 : 1;
+}
+TEST(ComplexElementLoop, LanesTakeOnlyWholeEligibleGroups) {
+  FpScope fp;
+  checkWholeEligibleGroups<vek32fc>();
+  checkWholeEligibleGroups<vek64fc>();
+}
+
+// A destination that shares elements with the source at another offset, be it a single one at
+// either end, keeps the one-at-a-time order; adjacent arrays and the same array allow groups.
+TEST(ComplexElementLoop, LanesKeepTheOrderOfOverlappingArrays) {
+  FpScope fp;
+  const int n = 8;
+  for (int shift : {1, n - 1, n, -1, 1 - n, -n}) {
+    vek64fc x[2 * n], y[2 * n];
+    for (int i = 0; i < 2 * n; ++i) x[i] = y[i] = vek64fc{1.5 + i, 0.25 * (i + 1)};
+    const int from = shift > 0 ? 0 : -shift;
     laneGroups = 0;
-    lanesLoop(x + from, x + from + shift, 8);
-    singlesLoop(y + from, y + from + shift, 8);
-    EXPECT_EQ(laneGroups, 0) << shift;
+    lanesLoop(x + from, x + from + shift, n);
+    singlesLoop(y + from, y + from + shift, n);
+    EXPECT_EQ(laneGroups, shift == n || shift == -n ? 2 : 0) << shift;
     EXPECT_EQ(std::memcmp(x, y, sizeof x), 0) << shift;
   }
   vek64fc x[6], y[6];
@@ -320,3 +349,93 @@
   EXPECT_GT(laneGroups, 0);
   EXPECT_EQ(std::memcmp(x, y, sizeof x), 0);
 }
+
+// An overflow in any lane of either group, or in the tail, is reported as one at a time.
+template <class C>
+void checkLaneOverflow() {
+  SCOPED_TRACE(sizeof(C) == sizeof(vek32fc) ? "vek32fc" : "vek64fc");
+  for (int k = 0; k < 7; ++k) {
+    C s[7], a[7], b[7];
+    for (C& e : s) e = C{2, 3};
+    s[k].re = std::numeric_limits<decltype(C::re)>::max();  // re*im overflows, re-im does not
+    laneGroups = laneSingles = 0;
+    EXPECT_EQ(lanesLoop<true>(s, a, 7), StatusOverflow) << k;
+    EXPECT_EQ(laneGroups, 2) << k;
+    EXPECT_EQ(laneSingles, 1) << k;
+    EXPECT_EQ(singlesLoop<true>(s, b, 7), StatusOverflow) << k;
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << k;
+    EXPECT_EQ(lanesLoop(s, a, 7), StatusOk) << k;
+  }
+}
+TEST(ComplexElementLoop, LanesReportOverflow) {
+  FpScope fp;
+  checkLaneOverflow<vek32fc>();
+  checkLaneOverflow<vek64fc>();
+}
+
+// Both sources decide about a group: their parts, the lanes' path and their overlap with dst.
+TEST(ComplexElementLoop, LanesOfTwoSources) {
+  FpScope fp;
+  struct Case {
+    vek64fc second;  // element 1 of one source; every other element is {2, 3}
+    int groups, singles;
+  } cases[] = {{{2, 3}, 2, 1}, {{-2, 3}, 1, 4}, {{2, 0}, 1, 4}, {{2, 0x1p-1070}, 1, 4}};
+  for (const Case& c : cases) {
+    vek64fc a[7], b[7], r[7], want[7];
+    for (vek64fc* src : {a, b}) {
+      for (int i = 0; i < 7; ++i) a[i] = b[i] = vek64fc{2, 3};
+      src[1] = c.second;
+      laneGroups = calls = 0;
+      EXPECT_EQ(powLanes64(a, b, r, 7), StatusOk);
+      EXPECT_EQ(laneGroups, c.groups) << c.second.re << " " << c.second.im;
+      EXPECT_EQ(calls, c.singles) << c.second.re << " " << c.second.im;
+      powLoop64(a, b, want, 7);
+      EXPECT_EQ(std::memcmp(r, want, sizeof r), 0) << c.second.re << " " << c.second.im;
+    }
+  }
+  for (int shift : {0, 1, -1}) {
+    for (bool first : {true, false}) {  // which source dst overlaps
+      vek64fc x[10], y[10], other[8];
+      for (int i = 0; i < 10; ++i) x[i] = y[i] = vek64fc{1.5 + i, 0.25 * (i + 1)};
+      for (vek64fc& e : other) e = vek64fc{2, 3};
+      laneGroups = 0;
+      powLanes64(first ? x + 1 : other, first ? other : x + 1, x + 1 + shift, 8);
+      powLoop64(first ? y + 1 : other, first ? other : y + 1, y + 1 + shift, 8);
+      EXPECT_EQ(laneGroups, shift == 0 ? 2 : 0) << shift << " " << first;
+      EXPECT_EQ(std::memcmp(x, y, sizeof x), 0) << shift << " " << first;
+    }
+  }
+}
+
+// The scalar operand decides for all elements at once; a lane's narrowing raises its own signal.
+TEST(ComplexElementLoop, LanesOfTheScalarOperand) {
+  FpScope fp;
+  struct Case {
+    vek32fc v;
+    int groups, singles, status;
+  } cases[] = {{{4, 5}, 2, 1, StatusOverflow},
+               {{-4, 5}, 0, 7, StatusOverflow},
+               {{4, 0}, 0, 7, StatusOk},  // the zero part suppresses the report
+               {{4, std::numeric_limits<float>::denorm_min()}, 0, 7, StatusOverflow}};
+  vek32fc s[7], r[7], want[7];
+  for (vek32fc& e : s) e = vek32fc{2, 3};
+  s[4].re = std::numeric_limits<float>::max();
+  for (const Case& c : cases) {
+    laneGroups = calls = 0;
+    EXPECT_EQ(powxLanes32(s, c.v, r, 7), c.status) << c.v.re << " " << c.v.im;
+    EXPECT_EQ(laneGroups, c.groups) << c.v.re << " " << c.v.im;
+    EXPECT_EQ(calls, c.singles) << c.v.re << " " << c.v.im;
+    EXPECT_EQ(powxLoop32(s, c.v, want, 7), c.status) << c.v.re << " " << c.v.im;
+    EXPECT_EQ(std::memcmp(r, want, sizeof r), 0) << c.v.re << " " << c.v.im;
+  }
+  for (float re : {1.0f, 0x1p-100f}) {  // times 2^-40: a normal, then a subnormal float, both exact
+    s[1].re = re;
+    laneGroups = 0;
+    vekvm::write_mxcsr(0x1f80);
+    powxLanes32(s, vek32fc{0x1p-40f, 1}, r, 3);
+    EXPECT_EQ(vekvm::read_mxcsr(), re == 1.0f ? 0x1f80u : 0x1fa0u) << re;
+    EXPECT_EQ(laneGroups, 1) << re;
+  }
+}
+
+}  // namespace
